The variables entry tests say too little about which readings end up in ABC.spc. After a sample of two readings is committed, only the low byte of each is compared. The moving-window and sample-limit tests check the count or the file's size, but not the stored readings. No entry test commits a reading too big for two bytes. Please make these tests compare the sample numbers and full signed readings in the file, and cover entry with four and five decimals, the latter also with negatives, so that a wrongly stored reading cannot pass unnoticed.

These tests drive the grid with keys and then look at ABC.spc, but what they look at is often narrower than what they mean to prove. The test that commits 12 and 34 compares `record[16]` with 12 and `record[18]` with 34. Each of those is one byte of a two-byte reading, so the high bytes at 17 and 19 are not compared with any expected value. The following comparison with `seen` only shows that nothing changes between the snapshot and the end of the run.

A concrete input makes this visible. Suppose the grid stored 268 where 12 was typed. In two bytes, low byte first, 268 is 0x0C followed by 0x01, so `record[16]` is still 12 and the present check passes. If the whole reading is decoded, the comparison is between {268, 34} and {12, 34}, and it fails with both lists printed.

The moving-window test has a similar gap. It checks the text of the range on the screen and then a stored `reading_count` of 3. Neither says which three readings lie in the file, or in which order. The keys type 4, 8 and 6, so records 1 to 3 should hold exactly those, one each, under sample numbers 1 to 3.

The sample-limit test checks the message, the count and the file size. For the case that commits the 6553rd sample, the size is 595 + 18 * 6553, which is 118549 bytes whatever the last two of them contain. A last record holding 0 instead of the typed 5 has the same size and passes today. Under the new check its reading must be 5. For the file that is already full, the last record must still hold the reading it started with, which is 1.

The refused-reading test does decode a whole int16, but by hand, from 595 + 2 * 18 + 16 and a shift and a cast. Copying that arithmetic into four more places would be hard to read and easy to get wrong, above all once a record has two readings or four-byte slots. I therefore want one small reader in the fixture that takes the header and a 1-based record number and returns the decoded head with the readings as `long` values. The -1234 check then moves onto it without losing anything, because for that header the reader arrives at the same offset.

I considered reading records back with `transfer_samples`, which the program offers for exactly that purpose. It would hide errors that are symmetrical: if the program wrote and read a slot in the same wrong way, the values would agree and the file would still be wrong. It also needs an open `DosFile`, while these tests read the host file directly through `read_file`. Assembling the integers from bytes in the test keeps the check independent at the point that matters. The head can go through `decode_sample_head`, since the committed-sample test still pins the low byte of the sample number at its raw offset.

For the position I use `VARIABLES_RECORDS_OFFSET` and `variables_record_length` instead of `variables_record_position`. The layout is then spelled out in the reader and does not depend on the function that the program probably seeks with. The slot width comes from `reading_width`, so the same loop serves two-byte and four-byte files. A file of plain reals stores doubles, which this reader does not handle, and its comment says that it is for integer readings.

The reader also has to behave when the record is missing. If the grid failed to append a sample, copying from beyond the end of the byte vector would be undefined behaviour and could crash the whole test program. So it compares the file's length with the end of the wanted record first, reports a failure that names the record number, and returns an empty sample. The comparison that follows fails as well, which is harmless.

With that in place the wider slot can be tested from the keys. The header comment of `reading_fits` gives int16 for decimals 1 to 4, so four and five decimals sit on either side of the change of width. A field is as wide as the decimals, plus one when negatives are allowed. With four decimals the keys 12345678 should fill two fields and give 1234 and 5678. With five decimals 1234567890 should give 12345 and 67890. No ENTER is needed between the readings, because a full field completes itself.

The value 67890 is chosen on purpose. It is 0x10932, so a store that kept only its two low bytes would leave 2354, and the comparison would show that at once. The case with negatives types -67890 and -12345 into six-character fields, which checks the sign across all four bytes. Today these tests have no entry of this kind, so such a loss could only be noticed elsewhere.

Each of these cases also pins the record's size: the file has to grow by 16 bytes of head and two slots, which is 20 bytes with four decimals and 24 with five. Checking the size separately matters because the reader takes its width from the program, and a wrong width there would otherwise shift the writer and the reader together. I also compare sample 3, which must still hold 3 and 4, so that an append landing on the previous record is caught.

I leave the time and date of the new samples out of the comparisons. Two ENTERs accept whatever the grid proposes, and what it proposes would still have to be checked before a test could pin it. The raw byte checks in the committed-sample test stay beside the decoded ones, since they fix the byte order literally. No check becomes weaker, and the program itself needs no change.

@@ -73,6 +73,34 @@
         EXPECT_TRUE(test::console().keys.empty()) << "keys left: " << test::console().keys.size();
         return result;
     }
+    struct StoredSample {
+        SampleHead head;
+        std::vector<long> readings;
+    };
+    // Record k (1-based) of ABC.spc, for files that store their readings as integers. The readings
+    // are put together from their bytes here, not by the program's own transfer, so that an error
+    // made alike in writing and reading still shows.
+    StoredSample stored_sample(const VariablesHeader& v, long k) {
+        StoredSample sample{};
+        const Bytes bytes = read_file("ABC.spc");
+        const long length = variables_record_length(v);
+        const long first = VARIABLES_RECORDS_OFFSET + (k - 1) * length;
+        if (long(bytes.size()) < first + length) {
+            ADD_FAILURE() << "the file ends before record " << k << " does";
+            return sample;
+        }
+        SampleHeadBytes raw;
+        std::copy(bytes.begin() + first, bytes.begin() + first + SAMPLE_HEAD_SIZE, raw.begin());
+        sample.head = decode_sample_head(raw);
+        const int width = reading_width(v);
+        for (long at = first + SAMPLE_HEAD_SIZE; at < first + length; at += width) {
+            uint32_t bits = 0;
+            for (int i = 0; i < width; ++i) bits |= uint32_t(bytes[at + i]) << (8 * i);
+            // The cast to the slot's own type brings the sign back.
+            sample.readings.push_back(width == 2 ? long(int16_t(bits)) : long(int32_t(bits)));
+        }
+        return sample;
+    }
     VariablesHeader stored_header() {
         const Bytes bytes = read_file("ABC.spc");
         VariablesHeaderBytes raw;
@@ -205,6 +233,8 @@
     EXPECT_EQ(record[16], 12);                // readings 12 and 34 as int16
     EXPECT_EQ(record[18], 34);
     EXPECT_EQ(read_file("ABC.spc"), seen) << "nothing more is written on leaving";
+    // The bytes above are the low halves; the decoded readings take in the high ones too.
+    EXPECT_EQ(stored_sample(v, 4).readings, (std::vector<long>{12, 34}));
 }
 
 TEST_F(VariablesEntry, AnUntypedSampleIsNeverWritten) {
@@ -229,9 +259,38 @@
     // Two records were there and one is added, each a 16-byte head and one 2-byte reading. The
     // refused 40000 leaves no record of its own.
     ASSERT_EQ(bytes.size(), 595u + 3u * 18u);
-    // The reading lies low byte first at offset 16 of the third record. The cast to int16_t brings
-    // the sign back.
-    EXPECT_EQ(int16_t(bytes[595 + 2 * 18 + 16] | bytes[595 + 2 * 18 + 17] << 8), -1234);
+    EXPECT_EQ(stored_sample(v, 3).head.sample_no, 3);
+    EXPECT_EQ(stored_sample(v, 3).readings, std::vector<long>{-1234});
+}
+
+TEST_F(VariablesEntry, ReadingsAreStoredWholeInTwoAndFourBytes) {
+    struct Case {
+        int16_t decimals;
+        const char* negatives;
+        const char* digits;
+        std::size_t width;
+        std::vector<long> readings;
+    };
+    // Four decimals are the last with two-byte slots. The digits fill both fields of the sample,
+    // so no ENTER stands between them. 67890 cut to two bytes would come back as 2354.
+    const Case cases[] = {
+        {4, "n", "12345678", 2, {1234, 5678}},
+        {5, "n", "1234567890", 4, {12345, 67890}},
+        {5, "y", "-67890-12345", 4, {-67890, -12345}},
+    };
+    for (const Case& c : cases) {
+        VariablesHeader v = spec(0, c.decimals, 2, 3);
+        const Bytes before = data_file(v, 3);
+        write_file("ABC.spc", before);
+        const std::string keys = std::string("{ENTER}{ENTER}") + c.digits + "{F10}";
+        EXPECT_EQ(run(v, keys, c.negatives), 0) << c.digits;
+        EXPECT_EQ(read_file("ABC.spc").size(), before.size() + 16 + 2 * c.width) << c.digits;
+        const StoredSample added = stored_sample(v, 4);
+        EXPECT_EQ(added.head.sample_no, 4) << c.digits;
+        EXPECT_EQ(added.readings, c.readings) << c.digits;
+        // The sample before it keeps the readings it started with.
+        EXPECT_EQ(stored_sample(v, 3).readings, (std::vector<long>{3, 4})) << c.digits;
+    }
 }
 
 TEST_F(VariablesEntry, SingleReadingsShowTheirMovingWindowFromTheFile) {
@@ -249,6 +308,12 @@
     // = 4.
     EXPECT_EQ(test::screen_row(21).substr(26, 8), "4       ");
     EXPECT_EQ(stored_header().reading_count, 3);
+    const long typed[] = {4, 8, 6};
+    for (long k = 1; k <= 3; ++k) {
+        const StoredSample sample = stored_sample(v, k);
+        EXPECT_EQ(sample.head.sample_no, k);
+        EXPECT_EQ(sample.readings, std::vector<long>{typed[k - 1]}) << "sample " << k;
+    }
 }
 
 TEST_F(VariablesEntry, TheLastSampleAFileCanHoldEndsTheGrid) {
@@ -256,10 +321,12 @@
         long samples;
         const char* keys;
         long left;
-    };
+        long last_reading;
+    };
+    // In the full file the last reading is the one data_file gave it, 6553 % 9 = 1.
     const Case cases[] = {
-        {6553, "", 6553},                     // full already: the grid ends at once
-        {6552, "{ENTER}{ENTER}5", 6553},      // committing the 6553rd
+        {6553, "", 6553, 1},                  // full already: the grid ends at once
+        {6552, "{ENTER}{ENTER}5", 6553, 5},   // committing the 6553rd
     };
     for (const Case& c : cases) {
         VariablesHeader v = spec(0, 1, 1, c.samples, 2);
@@ -272,6 +339,9 @@
         EXPECT_EQ(messages, std::vector<std::string>{"Maximum file size reached."}) << c.samples;
         EXPECT_EQ(stored_header().reading_count, c.left) << c.samples;
         EXPECT_EQ(read_file("ABC.spc").size(), std::size_t(595 + 18 * c.left)) << c.samples;
+        const StoredSample last = stored_sample(v, c.left);
+        EXPECT_EQ(last.head.sample_no, c.left) << c.samples;
+        EXPECT_EQ(last.readings, std::vector<long>{c.last_reading}) << c.samples;
     }
 }
 
